The release history sheet leaves its reader stuck in three situations. When the feed cannot be loaded, the failure page says to try again but offers nothing to do it with, so the sheet has to be closed and reopened. While a load hangs, the busy indicator simply keeps turning. When every release in the feed is a beta and beta updates are off, the list is blank without a word. Offer a retry on the failure page, offer the same on the loading page after about ten seconds, and explain the blank list.

The failure page today is a symbol, the title "Couldn't load release history" and the caption "Check your connection and try again." That caption gives an instruction the page cannot carry out. It holds no button, and in these lines the only thing that starts a load is showEvent, which calls m_load.setKey with a raised m_showings. To try again, the user has to close the sheet and open it anew, and nothing on the page says so.

The loading page has a related gap. It consists of a QProgressBar with a range of 0 to 0 and the text "Loading release history…". If the fetch takes very long, the page looks the same after a minute as after a second. ReleaseHistoryFetcher promises one GET without a retry, and its description mentions no time limit. A stalled connection can therefore probably hold this page for as long as the network layer allows.

The third dead end comes after a successful load. The final state depends on m_items.isEmpty(), so a feed that contains only beta releases counts as loaded. The rows, however, come from visibleItems, which leaves betas out while the preference is off. The list then contains nothing but its trailing stretch, and an empty white area could mean a bug, an empty feed or a setting.

The retry should go through the same keyed task as a showing. KeyedTask::setKey does nothing when the key equals the current one, so a retry needs a new key, and raising m_showings supplies it. It also cancels the run before it, which is what a retry of a hanging load needs. I prefer this to calling load directly, because a direct call would have no token from the task and would leave the older run uncancelled.

The header declares no method for starting a load, and it stays as it is. The constructor therefore defines a small lambda, retry, and passes it to both buttons. It repeats the one setKey call of showEvent, which is a fair price for leaving the class declaration alone. The comment in showEvent describes the counter purely in terms of showings, so it has to mention retries as well.

For the slow load I want the loading page to look after itself. A file-local LoadingPage widget owns a single-shot QTimer and a hidden block with a caption and a retry button. Its showEvent starts the wait and its hideEvent stops it. The alternative is to start and stop a timer in setLoadState, but then the view would need to reach into the page for a widget and a timer that it has no members for.

Pressing retry on the loading page is the one case that page events do not cover. The state is already loading, so the stack keeps its current page and no show event arrives. The button's handler therefore calls startWaiting itself before it calls retry. That hides the caption and the button again and gives the new load its own ten seconds. For the same reason loadStateChanged is not emitted for such a retry, because setLoadState returns early when the state does not change. The comment there should name this case next to the first load.

Spontaneous events need care. When the window system minimises and restores the window, the show and hide events are spontaneous and the load goes on. Restarting the wait at that point would postpone the offer for no reason, so both handlers ignore spontaneous events. The existing showEvent of the dialog follows the same rule.

A retry discards whatever the older fetch still delivers. KeyedTask requires a run to check its token after every co_await, and load probably does so already, since reopening the sheet during a load raises the same question. That is worth confirming, because a late empty answer from the first fetch must not replace the list that the second one filled. The cost is that a slow but working download starts over if the user presses the button, which is why the sheet only offers the retry and never triggers it alone.

The blank list gets its explanation in rebuildRows, as a note inserted before the stretch in place of the rows. The condition is that the visible list is empty while m_items is not. visibleItems filters on beta alone, so this happens exactly when all fetched items are betas that the preference hides. During a load m_items is empty, so the note cannot appear early. It also needs no cleanup of its own, because the loop that empties the layout deletes every entry before the stretch, whatever widget it holds.

I considered treating the beta-only feed as a fourth page or as a failure. A failure would be wrong, because the download worked and the connection advice would mislead. A new page would need a new LoadState value, or an index that no longer matches the enum, and code that listens for loaded would see something different. With a note inside the list, the state stays loaded. A change of the beta preference rebuilds the rows, so the note gives way to them without another fetch.

Two examples show the difference. Suppose the feed gives the single release 3.1, marked beta, and the preference is off. Today m_items holds one item, no row is inserted, and the page is blank. Afterwards the state is still loaded, and the list shows "No releases to show" with a hint to turn on beta updates. Now suppose the fetch yields an empty list. Today the failure page offers only text. Afterwards it also has a "Try Again" button, and pressing it switches the state to loading and calls the fetch a second time.

The failure page and the note share the same pair of labels, a headline over a centred caption, so one helper builds both. The object names failedTitle, failedDescription and loadingPage must come out as they are now, since tests probably look widgets up by them. The texts of the failure page stay too. The retry button keeps Qt's auto-default behaviour, unlike Close, so that Enter presses it when it has the focus; accidentally starting another load does no harm.

Tests should use an injected fetch that counts its calls. One test lets the first call give an empty list and the second give one release, presses the retry button and expects two calls, the loaded state and one row. Another loads only a beta with the preference off, expects the note, then turns the preference on and expects the row without the note and without a further call. For the slow page, a fetch that stays suspended should show the hint only after the delay, and a press should hide it again.

@@ -1,9 +1,11 @@
 /*
  * Shows the release feed in a dialog with three stacked pages: a busy indicator, a scrolling list
- * and a failure text. Each showing starts load through the keyed task; it empties the list, awaits
- * the injected fetch, then sets items, rows and page in that order. m_items keeps everything
- * fetched, and the rows are derived from it through visibleItems, so a change of the beta
- * preference rebuilds them without another fetch.
+ * and a failure text. Each showing starts load through the keyed task, and so does each press of a
+ * retry button; the failure page always has one, the busy page offers one once a load is slow. The
+ * load empties the list, awaits the injected fetch, then sets items, rows and page in that order.
+ * m_items keeps everything fetched, and the rows are derived from it through visibleItems, so a
+ * change of the beta preference rebuilds them without another fetch. When that leaves no row of a
+ * feed that has releases, a note in the list says why.
  */
 #include "ReleaseHistoryView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Preferences.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -24,6 +27,129 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long a load runs before the loading page calls it slow and offers a retry.
+constexpr std::chrono::seconds slowLoadDelay{10};
+
+// A button that starts the load again. Unlike Close it stays auto-default, so Enter presses it
+// while it has the focus.
+QPushButton* makeRetryButton(const QString& objectName, const std::function<void()>& retry,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [retry] { retry(); });
+    return button;
+}
+
+// Adds a headline and a caption below it, both centred. The labels are named `name` followed by
+// "Title" and "Description".
+void addMessage(QVBoxLayout* layout, const QString& name, const QString& title,
+                const QString& description, QWidget* parent)
+{
+    auto* heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("%1Title").arg(name));
+    heading->setFont(ViewStyle::headlineFont());
+    layout->addWidget(heading, 0, Qt::AlignHCenter);
+    auto* text = ViewStyle::makeCaption(description, parent);
+    text->setObjectName(QStringLiteral("%1Description").arg(name));
+    text->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(text);
+}
+
+// Stands in the list when the feed has releases but the beta preference hides all of them.
+QWidget* makeBetaOnlyNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("betaOnlyNote"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 24, 0, 0);
+    addMessage(layout, QStringLiteral("betaOnly"), QStringLiteral("No releases to show"),
+               QStringLiteral("The available releases are all betas. Turn on beta updates to see "
+                              "them."),
+               note);
+    return note;
+}
+
+// The busy indicator. When it has been up for slowLoadDelay, it also says that the load is slow
+// and offers a retry.
+class LoadingPage final : public QWidget {
+public:
+    LoadingPage(const std::function<void()>& retry, QWidget* parent)
+        : QWidget(parent)
+        , m_slowHint(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("loadingPage"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto* spinner = new QProgressBar(this);
+        // A range of 0 to 0 turns the progress bar into a busy indicator, as the fetch reports no
+        // progress here.
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setMaximumWidth(160);
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        auto* text = new QLabel(QStringLiteral("Loading release history\u2026"), this);
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+
+        m_slowHint->setObjectName(QStringLiteral("slowLoadHint"));
+        auto* hintLayout = new QVBoxLayout(m_slowHint);
+        auto* hintText =
+            ViewStyle::makeCaption(QStringLiteral("This is taking longer than usual."), m_slowHint);
+        hintText->setAlignment(Qt::AlignHCenter);
+        hintLayout->addWidget(hintText);
+        // This page stays up during such a retry and gets no show event, so the wait is started
+        // again here.
+        const auto retryFromHere = [this, retry] {
+            startWaiting();
+            retry();
+        };
+        hintLayout->addWidget(
+            makeRetryButton(QStringLiteral("slowRetryButton"), retryFromHere, m_slowHint), 0,
+            Qt::AlignHCenter);
+        m_slowHint->hide();
+        layout->addWidget(m_slowHint);
+        layout->addStretch(1);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(slowLoadDelay);
+        connect(&m_timer, &QTimer::timeout, m_slowHint, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The load goes on
+    // meanwhile, and so does the wait.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            startWaiting();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+private:
+    void startWaiting()
+    {
+        m_slowHint->hide();
+        m_timer.start();
+    }
+
+    QWidget* m_slowHint;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ReleaseHistoryRow::ReleaseHistoryRow(ReleaseHistoryItem item, QWidget* parent)
     : QWidget(parent)
@@ -120,21 +246,14 @@
     layout->addLayout(toolbar);
     layout->addWidget(m_pages, 1);
 
+    // Both retry buttons start a load the way a showing does. setKey ignores a key equal to the
+    // current one, so the counter is raised here too; the run before it is cancelled.
+    const auto retry = [this] {
+        m_load.setKey(++m_showings, [this](core::CancelToken token) { return load(token); });
+    };
+
     // Loading.
-    auto* loading = new QWidget(m_pages);
-    loading->setObjectName(QStringLiteral("loadingPage"));
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addStretch(1);
-    auto* spinner = new QProgressBar(loading);
-    // A range of 0 to 0 turns the progress bar into a busy indicator, as the fetch reports no
-    // progress here.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(160);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* loadingText = new QLabel(QStringLiteral("Loading release history\u2026"), loading);
-    loadingLayout->addWidget(loadingText, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
+    auto* loading = new LoadingPage(retry, m_pages);
     // Pages must be added in the order of LoadState, because setLoadState uses the enum value as
     // the index: loading is 0, the list 1 and the failure page 2.
     m_pages->addWidget(loading);
@@ -161,15 +280,11 @@
     failedLayout->addWidget(new SymbolView(QStringLiteral("wifi.slash"),
                                            ViewStyle::secondaryColor(palette()), 40, failed),
                             0, Qt::AlignHCenter);
-    auto* failedTitle = new QLabel(QStringLiteral("Couldn't load release history"), failed);
-    failedTitle->setObjectName(QStringLiteral("failedTitle"));
-    failedTitle->setFont(ViewStyle::headlineFont());
-    failedLayout->addWidget(failedTitle, 0, Qt::AlignHCenter);
-    auto* failedText =
-        ViewStyle::makeCaption(QStringLiteral("Check your connection and try again."), failed);
-    failedText->setObjectName(QStringLiteral("failedDescription"));
-    failedText->setAlignment(Qt::AlignHCenter);
-    failedLayout->addWidget(failedText);
+    addMessage(failedLayout, QStringLiteral("failed"),
+               QStringLiteral("Couldn't load release history"),
+               QStringLiteral("Check your connection and try again."), failed);
+    failedLayout->addWidget(makeRetryButton(QStringLiteral("retryButton"), retry, failed), 0,
+                            Qt::AlignHCenter);
     failedLayout->addStretch(1);
     m_pages->addWidget(failed);
 
@@ -203,8 +318,8 @@
     // restored. Loading again then would clear a list the user is still reading.
     if (event->spontaneous())
         return;
-    // The counter gives 1 for the first showing, 2 for the next and so on, so the key differs each
-    // time and a reopened dialog does not count as the same load.
+    // The counter rises with each showing and with each retry, so the key differs each time and a
+    // reopened dialog does not count as the same load.
     m_load.setKey(++m_showings, [this](core::CancelToken token) { return load(token); });
 }
 
@@ -225,14 +340,14 @@
     // and list already up to date.
     rebuildRows();
     // Decided by all fetched items, not the visible ones: a feed of beta releases alone counts as
-    // loaded even while the list shows none of them.
+    // loaded even while the list shows none of them, only the note from rebuildRows.
     setLoadState(m_items.isEmpty() ? LoadState::failed : LoadState::loaded);
 }
 
 void ReleaseHistoryView::setLoadState(LoadState state)
 {
-    // The page is set before the early return. On the first load the state is already loading, so
-    // no signal goes out, yet the stack still gets its page.
+    // The page is set before the early return. On the first load, and on a retry of a slow one, the
+    // state is already loading, so no signal goes out, yet the stack still gets its page.
     m_pages->setCurrentIndex(static_cast<int>(state));
     if (m_loadState == state)
         return;
@@ -242,8 +357,9 @@
 
 void ReleaseHistoryView::rebuildRows()
 {
-    // Stops at one entry, the trailing stretch. takeAt hands the entry to the caller and deleting
-    // a layout item does not delete its widget, so both are deleted here.
+    // Removes the rows, or the note that stood in for them, and stops at one entry, the trailing
+    // stretch. takeAt hands the entry to the caller and deleting a layout item does not delete its
+    // widget, so both are deleted here.
     while (m_rows->count() > 1) {
         QLayoutItem* entry = m_rows->takeAt(0);
         delete entry->widget();
@@ -251,6 +367,11 @@
     }
     // The rising index puts each row before the stretch and keeps the order of the items.
     int index = 0;
-    for (const ReleaseHistoryItem& item : visibleItems())
+    const QList<ReleaseHistoryItem> visible = visibleItems();
+    for (const ReleaseHistoryItem& item : visible)
         m_rows->insertWidget(index++, new ReleaseHistoryRow(item, m_rows->parentWidget()));
-}
+    // Only the beta preference hides items, so here every fetched release is a beta. While a load
+    // runs m_items is empty and the note stays away.
+    if (visible.isEmpty() && !m_items.isEmpty())
+        m_rows->insertWidget(0, makeBetaOnlyNote(m_rows->parentWidget()));
+}
